The group box test says that a box takes no click from a control on it, wherever the box comes in the template. Today, though, both boxes in its template come after the button they frame. A box listed ahead of its button is not covered, and neither is a button with a box on either side of it. Each button is also tried only at its centre, so a box lying over just part of a button would go unnoticed. Cover both of these orders, and try the buttons near their corners as well as at the centre.

The test is called NeverTakesAClickFromAControlOnItWhereverItComesInTheTemplate, but its template does not live up to the second half of that name. The order in kGroupControls is Beside, Earlier, Covered, Later. Earlier frames Beside and follows it, and Later frames Covered and follows it. So "wherever" comes down to a single relation, in which the box comes after its button.

The comment above the array hides this a little, because it speaks of one box coming before the other button. Earlier does precede Covered in the list, but the two do not overlap: Earlier starts at 120 across, while Covered ends at 60. Their relative stacking therefore has no effect on any click. A box that precedes the button it frames is probably the more common way to write a template, and it is the order that is missing.

A fix for the order tested today could go wrong in the other one. Suppose the framework simply reversed the stacking of the children. Earlier and Later would then lie beneath their buttons and the present test would pass, while a box listed first would end up on top of its button. I have no sign that the framework does this, and I expect the new cases to pass as it stands. They are there so that such a change could not slip through.

I add two arrangements. Following comes directly after Before, the box that frames it. Between has Under ahead of it and Over after it, both with the same rectangle, so one button has to win against a box on each side of it in the list. This second case is more than the sum of the others, because a rule that looks only at the nearest box, or only at the first one, could handle each single order and still fail here.

The other weakness is the point that is tried. The present loop maps button->rect().center() to the dialog and uses it for both childAt and the click. A template button of 40 by 14 units comes to 60 by 23 pixels by the fixed conversion, so the centre is at 29, 11 in the button's own coordinates. If a box lay over only the rightmost 15 pixels, childAt at the centre would still return the button, the click would still count, and the test would pass.

With the new code each button is tried at five spots: the centre, and a spot three pixels in from each corner. For the same 60 by 23 button these are 29, 11 and then 3, 3, 56, 3, 3, 19 and 56, 19. A box over the rightmost 15 pixels now fails at both spots with 56 across. The inset keeps the clicks off the outermost pixels, where a style might leave a margin that does not react, and that would say nothing about group boxes. It also leaves the centre where it was, because the rectangle shrinks equally on opposite sides.

I put the mapping into a small helper, Spots, which returns the points in the dialog's coordinates. Both uses in the loop need those coordinates. The click still goes to the window handle, not to the button, because Qt's own hit test is what the test is about. The failure message gains the spot beside the identifier, as the identifier alone would no longer tell which of the five attempts went wrong.

The counts change with this. Today covered and beside must each be 1 after one click per button. With five clicks per button, each of the four counters must be 5. A lost click leaves a counter at 4 or less, and a click that reaches a different button raises that other counter above 5. I write the number out instead of taking it from the helper's result, so that a helper that returned too few points would fail as well. Several clicks in a row on one button should not be a problem, since QTest spaces its clicks so that they do not merge into a double click, and a button would count the second press anyway.

The new buttons need space of their own, so I give them a second row 70 units below the first. Before takes 10 to 70 across and 80 to 140 down, while Under and Over take 120 to 180 across over the same height. The first row ends at 70, so the rows do not touch and no box reaches a button of the other row. The dialog grows from 90 to 160 units in height, which keeps the same 20 units free below the lowest boxes. Beside and Covered keep their places and their order.

GroupDialog gets a handler and a counter for each new button, in the form that it already uses. A map keyed by identifier would shorten the counters, but CommandTable::OnClicked takes a member function without arguments, so a separate handler per button would still be needed to know which one was clicked. Four plain counters are easier to read than that mixture.

@@ -138,17 +138,25 @@
 
 namespace {
 
-// Both buttons lie wholly inside a group box. Covered spans 20 to 60 across and 30 to 44 down,
-// within Later's 10 to 70 both ways; Beside lies within Earlier in the same way.
-constexpr int kCovered = 300, kBeside = 301;
-// The group box comes after the button it frames, and the one before it after a second.
+// Every button lies wholly inside a group box. Covered spans 20 to 60 across and 30 to 44 down,
+// within Later's 10 to 70 both ways; Beside lies within Earlier in the same way. The second row
+// repeats this 70 units further down: Following lies within Before, and Between within both Under
+// and Over, which share one rectangle.
+constexpr int kCovered = 300, kBeside = 301, kFollowing = 302, kBetween = 303;
+// Earlier and Later come after the button they frame, Before comes ahead of its button, and
+// Between has a group box on either side of it in the list.
 constexpr std::array kGroupControls{
     ControlTemplate{ControlKind::PushButton, kBeside, "Beside", 130, 30, 40, 14, cs::TabStop},
     ControlTemplate{ControlKind::GroupBox, -1, "Earlier", 120, 10, 60, 60},
     ControlTemplate{ControlKind::PushButton, kCovered, "Covered", 20, 30, 40, 14, cs::TabStop},
     ControlTemplate{ControlKind::GroupBox, -1, "Later", 10, 10, 60, 60},
+    ControlTemplate{ControlKind::GroupBox, -1, "Before", 10, 80, 60, 60},
+    ControlTemplate{ControlKind::PushButton, kFollowing, "Following", 20, 100, 40, 14, cs::TabStop},
+    ControlTemplate{ControlKind::GroupBox, -1, "Under", 120, 80, 60, 60},
+    ControlTemplate{ControlKind::PushButton, kBetween, "Between", 130, 100, 40, 14, cs::TabStop},
+    ControlTemplate{ControlKind::GroupBox, -1, "Over", 120, 80, 60, 60},
 };
-constexpr DialogTemplate kGroupTemplate{502,       "Groups", 200,           90, "MS Shell Dlg", 8,
+constexpr DialogTemplate kGroupTemplate{502,       "Groups", 200,           160, "MS Shell Dlg", 8,
                                         ws::Popup, nullptr,  kGroupControls};
 
 // Counts the clicks per button, so a click that is lost or reaches the wrong button shows in the
@@ -162,32 +170,52 @@
         static const CommandTable table{
             CommandTable::OnClicked(kCovered, &GroupDialog::OnCovered),
             CommandTable::OnClicked(kBeside, &GroupDialog::OnBeside),
+            CommandTable::OnClicked(kFollowing, &GroupDialog::OnFollowing),
+            CommandTable::OnClicked(kBetween, &GroupDialog::OnBetween),
         };
         return table;
     }
     void OnCovered() { ++covered; }
     void OnBeside() { ++beside; }
-    int covered = 0, beside = 0;
+    void OnFollowing() { ++following; }
+    void OnBetween() { ++between; }
+    int covered = 0, beside = 0, following = 0, between = 0;
 };
+
+// Five spots on a widget, in the coordinates of `window`: its centre, and one near each corner,
+// where a group box that lay over only a part of the widget would show.
+std::vector<QPoint> Spots(const QWidget* widget, QWidget* window) {
+    // A little way in, because a style may leave the outermost pixels of a button without effect.
+    const QRect inner = widget->rect().adjusted(3, 3, -3, -3);
+    std::vector<QPoint> spots;
+    for (const QPoint& spot : {inner.center(), inner.topLeft(), inner.topRight(),
+                               inner.bottomLeft(), inner.bottomRight()})
+        spots.push_back(widget->mapTo(window, spot));
+    return spots;
+}
 
 } // namespace
 
 TEST(GroupBox, NeverTakesAClickFromAControlOnItWhereverItComesInTheTemplate) {
     GroupDialog dlg;
     testkit::DriveModal(dlg, [&] {
-        for (const int id : {kCovered, kBeside}) {
+        for (const int id : {kCovered, kBeside, kFollowing, kBetween}) {
             QWidget* button = dlg.GetDlgItem(id);
-            // Both childAt and the click below take dialog coordinates, so the button's own centre
-            // is mapped to them.
-            const QPoint centre = button->mapTo(dlg.GetSafeHwnd(), button->rect().center());
-            // childAt gives the topmost child at the point, so a group box stacked above the
-            // button would be returned instead.
-            EXPECT_EQ(dlg.GetSafeHwnd()->childAt(centre), button) << id;
-            // Sent to the dialog's window, not to the button, so that Qt's own hit test picks the
-            // receiver. Clicking the button directly would bypass the stacking under test.
-            QTest::mouseClick(dlg.GetSafeHwnd()->windowHandle(), Qt::LeftButton, {}, centre);
+            // Both childAt and the click below take dialog coordinates, as Spots gives them.
+            for (const QPoint& spot : Spots(button, dlg.GetSafeHwnd())) {
+                // childAt gives the topmost child at the point, so a group box stacked above the
+                // button would be returned instead.
+                EXPECT_EQ(dlg.GetSafeHwnd()->childAt(spot), button)
+                    << id << " at " << spot.x() << ", " << spot.y();
+                // Sent to the dialog's window, not to the button, so that Qt's own hit test picks
+                // the receiver. Clicking the button directly would bypass the stacking under test.
+                QTest::mouseClick(dlg.GetSafeHwnd()->windowHandle(), Qt::LeftButton, {}, spot);
+            }
         }
-        EXPECT_EQ(dlg.covered, 1);
-        EXPECT_EQ(dlg.beside, 1);
+        // One click for each of the five spots.
+        EXPECT_EQ(dlg.covered, 5);
+        EXPECT_EQ(dlg.beside, 5);
+        EXPECT_EQ(dlg.following, 5);
+        EXPECT_EQ(dlg.between, 5);
     });
 }
